When a fault ends a clean job early, the finish that the page receives says that every item failed. It says so even if some plug-ins were already cleaned and reported, and it never says that a restart is needed. The user then sees totals that contradict the results already delivered. In that case, the final summary should count the items already reported as cleaned as succeeded and the rest as failed, and it should keep the restart notice if a cleaned item needs one. A job whose finish was already delivered before the fault should not be finished a second time.

RunClean runs the log and the facade's Clean inside fw::RunGuarded. If a structured exception ends that call, returned is false and RunClean builds the finish itself. The summary it builds is fixed: CleanSummary{0, n, 0, n, 0}, where n is the number of entries. The finish has to be sent, because otherwise the page waits for it for ever. The numbers in it, however, are a worst case and not an account of what happened.

Clean reports each item through OnResult while it works, so by the time of a fault the page may already have received several results. Take a job of three entries where the first reports kCleanDone, the second reports kCleanDoneRestart and the third faults. The present lines send status 0, 3 items, 0 succeeded, 3 failed and restartNeeded 0. The page has just been told that two plug-ins are gone, and the totals now deny it. The lost restart flag matters most, since the second item is only completely removed after a computer restart.

The cause is that RunClean hands job.callback straight to the facade and so knows nothing about what was reported. The facade probably keeps counts of its own, but those are gone when its frames are abandoned, and IBrambix offers no call that returns them. The only place where the adapter can learn the results is the callback path, which it already controls because it chooses the pointer that Clean receives.

I therefore put a small forwarding object, CleanTally, between the facade and the page. It implements IBrambixCleanCallback, passes each of the six calls on unchanged, including the answer of Confirm, and keeps three values: the number of successes, whether a restart is needed and whether the finish went out. It lives in an anonymous namespace in this source file, so neither the adapter's interface nor the facade's changes. Asking each entry after the fault whether it had been cleaned would be worse, because that calls back into the engine that has just broken.

The object must be a local of RunClean, declared before the guarded call and captured by reference. RunGuarded abandons the frames between itself and the fault without running their destructors, so anything declared inside the lambda would be unusable afterwards. A local of RunClean lies outside those frames and keeps its counts. No locking is needed, because Clean calls back on the thread that it runs on, and RunClean reads the counts on that same thread.

The order inside OnResult and OnFinished is deliberate. OnResult counts the item before forwarding, because the entry is cleaned whether or not the receiver copes with the report. OnFinished sets its flag before forwarding as well. If the receiver itself faults while handling the finish, calling it again from RunClean would happen outside RunGuarded, and a second fault there would no longer be contained.

That flag also closes a second gap in the same condition. At present, a fault that comes after the facade has delivered its own OnFinished, for instance while it tidies up, still leaves returned false, and the page gets a second finish that contradicts the first. With the additional check of Finished(), the first summary stands. The call to EndJob follows in both cases, so the run state still leaves kStateCleaning in the same way.

For the counting rule, kCleanDone and kCleanDoneRestart are successes and everything else in the job counts as failed. Items that were never reached belong to the failed ones, which is the present treatment. An item that the user trusted instead of cleaning is also counted as failed today after a fault. I leave it there, because CleanSummary has no field for trusted items and I do not want to invent a meaning for totals that do not add up. With this rule, succeeded plus failed always equals items.

A job without a callback needs care. The present lines pass a null job.callback through to Clean and skip the finish, and the facade probably tests for null itself. Passing it the address of the tally would hide the null and make the forwarding calls dereference it. I therefore pass the tally only when job.callback is set, and null otherwise.

For the example above, the new summary is 3 items, 2 succeeded, 1 failed and restartNeeded 1. If the fault comes from WriteCleanLog, before any result, a three-item job still gives 0 succeeded, 3 failed and restartNeeded 0, exactly as now. A test should pin down both cases, plus a facade that faults after its own OnFinished, where the recorder must see one finish. A job that returns normally should show the facade's own summary and the batch value unchanged, and a cancelled job that returns should still produce no finish.

@@ -5,10 +5,53 @@
 
 #include "engine/CleanLog.h"
 #include "engine/EngineProperty.h"
+#include "engine/EngineRecords.h"
 #include "engine/ModuleFile.h"
 #include "engine/UsageReport.h"
 #include "framework/Guard.h"
 #include "services/SuiteServices.h"
+
+namespace {
+
+// Stands between the facade and the page for one clean job: passes every call on unchanged and
+// counts the results, so that a job ended by a fault can still be summed up truthfully. Used on the
+// job's worker thread only.
+class CleanTally final : public IBrambixCleanCallback {
+ public:
+  explicit CleanTally(IBrambixCleanCallback* target) : target_(target) {}
+  CleanTally(const CleanTally&) = delete;
+  CleanTally& operator=(const CleanTally&) = delete;
+
+  void OnProgress(const CleanProgress* progress) override { target_->OnProgress(progress); }
+  void OnResult(const CleanResult* result) override {
+    // Counted before it is passed on: the entry is cleaned whatever the receiver does with it.
+    if (result->status == kCleanDone || result->status == kCleanDoneRestart) ++succeeded_;
+    if (result->status == kCleanDoneRestart) restartNeeded_ = true;
+    target_->OnResult(result);
+  }
+  void OnFinished(const CleanSummary* summary, int batch) override {
+    // Set first: a receiver that faults in its finish must not be given another one.
+    finished_ = true;
+    target_->OnFinished(summary, batch);
+  }
+  void OnTrusted(const CleanResult* result) override { target_->OnTrusted(result); }
+  int Confirm(IAntiPluginEntry* entry) override { return target_->Confirm(entry); }
+  void OnTrustedDone(IAntiPluginEntry* entry) override { target_->OnTrustedDone(entry); }
+
+  bool Finished() const { return finished_; }
+  // The summary of a job of `items` entries that ended here: what was not reported as cleaned failed.
+  CleanSummary Summary(int items) const {
+    return CleanSummary{0, items, succeeded_, items - succeeded_, restartNeeded_ ? 1 : 0};
+  }
+
+ private:
+  IBrambixCleanCallback* target_;
+  int succeeded_ = 0;
+  bool restartNeeded_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 CModuleBrambix::CModuleBrambix() = default;
 
@@ -131,15 +174,17 @@
 
 void CModuleBrambix::RunClean(const CleanJob& job) {
   if (!facade_) return;
+  // Outside the guarded call, whose frames are abandoned by a fault: the counts must survive it.
+  CleanTally tally(job.callback);
   // The log reads the entries too. A fault the facade did not take itself still ends the job on the
-  // page, with every item of it failed, so that the page does not wait for a finish for ever.
+  // page, with every item not yet reported as cleaned failed, so that the page does not wait for a
+  // finish for ever. A finish that was already delivered is not repeated.
   const bool returned = fw::RunGuarded([&] {
     engine::WriteCleanLog(job.entries);
-    facade_->Clean(job.entries, job.callback, job.batch);
+    facade_->Clean(job.entries, job.callback ? &tally : nullptr, job.batch);
   });
-  if (!returned && job.callback) {
-    const int n = static_cast<int>(job.entries.size());
-    const CleanSummary summary{0, n, 0, n, 0};
+  if (!returned && job.callback && !tally.Finished()) {
+    const CleanSummary summary = tally.Summary(static_cast<int>(job.entries.size()));
     job.callback->OnFinished(&summary, job.batch);
   }
   EndJob(kStateCleaning, kStateCleanEnded);
